The chant tests only follow a chant through loading and playing. The fading-out state that CHANT_state documents is never checked, and neither is a fade-out asked of a playing chant, a stop of a playing chant with or without the hold, a start made while a chant plays or fades, or freeing the chants in mid-course and loading them again. A regression in any of these would go unnoticed. Please cover a chant's whole course from start to idle, including its volume on the way up and down, and keep every existing check.

The fixture's comment says that the tests meet three states: 0 idle, 1 loading and 2 playing. The chant header documents a fourth, 3, for fading out, and no test asks for it. framesuntilstate waits for one chosen state and says nothing about what the chant passes through on the way. A chant that jumped from playing straight to idle, or that loaded a second time before it ended, would satisfy those waits just as well as a correct one.

The busy test shows the gap most clearly. It makes its second start only in state 1, then waits for 2 and then for 0. A start that arrives while the chant is playing or fading is the likelier case in a match, because loading is short by comparison, but nothing checks that such a start is dropped too.

The pause test has a related weakness. It latches a flag when state 2 appears and stops waiting when the state is 0 or when the limit of 2000 frames runs out. If the chant stayed in state 1 for all 2000 frames, played would still be false and EXPECT_FALSE(played) would pass, although the chant had not been thrown away at that point. The test's name promises more than that line checks.

What these cases have in common is the need to record a course instead of waiting for a point in it. So I want one helper, follow, that looks once per frame until the chant is idle and returns what it saw. It returns the list of states, each noted when it is entered, and the sequence's volumes grouped by state. It can be built on until, which evaluates its condition once before each frame and once more at the end, so the state at the moment of the call is recorded as well.

The other way would be a latch in each test, as the pause test has now, with more flags for state 3 and for the order. That spreads the same loop over several tests, and a latch cannot express order without growing into a list anyway. Comparing a vector of states also gives a useful failure message, since the actual course is printed beside the expected one.

For a chant left to itself, the expected course is 1, 2, 3, 0. I start it with a fade-in of 6, a fade-out of 6 and a hold of 20. The volumes seen in state 2 must never fall, must begin below AUD_scalevolume(AUD_OPT_CHANTS, 100) and must end exactly there. The volumes in state 3 must never rise and must end below it. I do not fix the number of frames or the individual volumes, because the header gives the times in 1/60 s while the test's frames are timer ticks, and the exact steps are the player's own business.

The busy test then becomes a loop over states 1, 2 and 3. Each round makes one accepted start, waits for the chosen state, makes the dropped start, and requires that the state and the sequence handle are unchanged. After that, the rest of the course must follow without a second load: 1, 2, 3, 0 from loading, 2, 3, 0 from playing and 3, 0 from fading.

The draws can be followed with an example. Suppose the shuffled cycle is 2, 0, 3. The present test accepts 2, drops 0 and then accepts 3. In the new loop the accepted and dropped starts draw 2 and 0 in the first round, 3 and 2 in the second, and 0 and 3 in the third. The second round's accepted start is the old final check, and a running index modulo 3 carries it through all six draws. The checks that state 2 is reached and that its sequence handle is not negative stay in place as well.

In the pause test, the latch gives way to a comparison of the states with 1, 0. For a correct run, both forms pass. For a chant stuck in state 1 until the limit, the old expectation sees played as false and passes, while the new one sees a list holding only 1 and fails. A chant that played would put a 2 in the list and fail too, so nothing the old line caught is lost.

A fade-out asked of a playing chant needs its own test, because the existing one asks while loading. I give the chant a hold of 600, so that an end within 100 frames can only come from the request. I wait for state 3 instead of demanding it right after the call, because CHANT_fadeout may probably leave the change of state to the next update. From there the course must be 3, 0, and the volume must only go down.

Stops get two tests. A plain stop of a playing chant must reach idle long before its hold of 600 would end, and the next start must play without any release. With the hold, the header says that arriving chants are thrown away until the release, so I start two in a row while it is held. The second matters, because a hold that was used up by the first discarded chant would let it through. I require only that neither gives a volume and that each ends idle. Whether the start is refused at once or the chant is discarded after loading is not this test's concern.

Freeing is exercised by TearDown, but nothing looks at the result. I want to free the chants in states 1, 2 and 3, check that CHANT_isloaded is 0 and that a start leaves the state at 0, then load again and play one chant to its end. TearDown's three calls therefore move into an unload function that keeps their order, since the chants must go before the archives that their table and sequence came from. The loop over bad tables can use the same function. This adds a CHANT_free with no chants loaded, which TearDown already does after that test.

The option test ends with two refused starts. A full course after them shows that a refusal for silence leaves no trace that blocks a later start. That is a small addition, and it uses the same expected list as the others.

Two comments need care. The one about three states becomes false, so it has to name state 3, and the summary at the top of the file should mention the new subjects. The helper uses std::map, and the file already uses std::max, std::copy and std::vector, so I include the matching standard headers directly instead of relying on the fixtures to bring them in. The expectations rest on the states, the hold and the units that the chant header documents, and on timing that the present tests already depend on.

@@ -1,13 +1,18 @@
 // The crowd's chants through the audio layer: the shuffled cycle of generic
-// chants, a start while busy, a fade-out while loading, the pause's hold,
-// the duck, the chants option at 0, and tables and banks that do not fit.
+// chants, a chant's course through its states, a start while busy, fade-outs,
+// stops and the pause's hold, the duck, the chants option at 0, freeing and
+// loading again, and tables and banks that do not fit.
 #include "game/audio/chant.h"
 
 #include "engine/mem/byteorder.h"
 #include "game/audio/snd/sndseq.h"
 #include "tests/game/audio/matchaudio_fixture.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,12 +55,16 @@
     }
     void TearDown() override
     {
-        // Undoes load in reverse: the chants go before the archives that their table and sequence
-        // came from.
+        unload();
+        MatchAudioTest::TearDown();
+    }
+    // Undoes load in reverse: the chants go before the archives that their table and sequence
+    // came from.
+    void unload()
+    {
         CHANT_free();
         AUD_freetemparchive();
         AUD_freeresarchive();
-        MatchAudioTest::TearDown();
     }
     // Chants 0, 2 and 3 generic, 1 not.
     void load(Bytes inf = chantinf(STRIDE, {0x4000, 0, 0x4000, 0x4001}), Bytes cat = catalogue(4),
@@ -72,9 +81,31 @@
     }
     // 1/6 s each of fade-in, hold and fade-out.
     void chant(uint16_t volume = 100) { CHANT_start(0, 10, 10, 10, volume); }
-    // The tests meet three states: 0 is idle, 1 loading and 2 playing, when there is a sequence to
-    // ask about.
+    // The states: 0 is idle, 1 loading, 2 playing and 3 fading out. In the last two there is a
+    // sequence to ask about.
     int32_t framesuntilstate(int32_t state) { return until([state] { return CHANT_state() == state; }); }
+    // What a chant went through: its states, each noted as it is entered, and the sequence's
+    // volumes seen frame by frame in states 2 and 3, by state.
+    struct Course {
+        std::vector<int32_t> states;
+        std::map<int32_t, std::vector<int32_t>> volumes;
+    };
+    // Follows the chant from the state it is in now until it is idle, at most limit frames.
+    Course follow(int32_t limit = 2000)
+    {
+        Course c;
+        until(
+            [&c] {
+                int32_t state = CHANT_state();
+                if (c.states.empty() || c.states.back() != state)
+                    c.states.push_back(state);
+                if (state >= 2)
+                    c.volumes[state].push_back(SND_seqgetvolume(CHANT_sequence()));
+                return state == 0;
+            },
+            limit);
+        return c;
+    }
     // Ends a chant without waiting for its fades, and insists on state 0 because a start made
     // while busy would be dropped.
     void abandon()
@@ -104,6 +135,24 @@
         EXPECT_EQ(drawn[i], drawn[i - 3]);
 }
 
+TEST_F(ChantTest, AChantLeftToItselfFadesInHoldsAndFadesOut)
+{
+    load();
+    CHANT_start(0, 6, 6, 20, 100);
+    Course c = follow();
+    EXPECT_EQ(c.states, (std::vector<int32_t>{1, 2, 3, 0}));
+    int32_t full = AUD_scalevolume(AUD_OPT_CHANTS, 100);
+    const std::vector<int32_t> &up = c.volumes[2];
+    const std::vector<int32_t> &down = c.volumes[3];
+    ASSERT_FALSE(up.empty());
+    ASSERT_FALSE(down.empty());
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end())) << "the fade-in never falls back";
+    EXPECT_LT(up.front(), full);
+    EXPECT_EQ(up.back(), full);
+    EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend())) << "the fade-out never rises";
+    EXPECT_LT(down.back(), full);
+}
+
 TEST_F(ChantTest, AStartWhileBusyIsDroppedAndItsChantSkipped)
 {
     load();
@@ -113,19 +162,29 @@
         cycle.push_back(CHANT_drawn());
         abandon();
     }
-    // Three draws have brought the cycle round, so this start takes cycle[0]. The start made while
-    // it loads is dropped but still uses up cycle[1], which leaves cycle[2] for the next one
-    // accepted.
-    chant();
-    ASSERT_EQ(CHANT_state(), 1);
-    chant();
-    EXPECT_EQ(CHANT_drawn(), cycle[1]);
-    framesuntilstate(2);
-    ASSERT_EQ(CHANT_state(), 2);
-    EXPECT_GE(CHANT_sequence(), 0);
-    framesuntilstate(0);
-    chant();
-    EXPECT_EQ(CHANT_drawn(), cycle[2]) << "the dropped start's chant is not played later";
+    // Three draws have brought the cycle round, so the first start takes cycle[0]. Each round draws
+    // twice: the start made while busy is dropped but still uses up its chant, which leaves the one
+    // after it for the next start accepted.
+    size_t at = 0;
+    for (int32_t busy : {1, 2, 3}) {
+        SCOPED_TRACE("busy in state " + std::to_string(busy));
+        chant();
+        EXPECT_EQ(CHANT_drawn(), cycle[at++ % 3]) << "the dropped start's chant is not played later";
+        ASSERT_EQ(CHANT_state(), 1);
+        framesuntilstate(busy);
+        ASSERT_EQ(CHANT_state(), busy);
+        int32_t sequence = CHANT_sequence();
+        if (busy >= 2)
+            EXPECT_GE(sequence, 0);
+        chant();
+        EXPECT_EQ(CHANT_drawn(), cycle[at++ % 3]);
+        EXPECT_EQ(CHANT_state(), busy);
+        EXPECT_EQ(CHANT_sequence(), sequence);
+        // The chant under way goes on from where it was, with no second load.
+        std::vector<int32_t> rest = {1, 2, 3, 0};
+        rest.erase(rest.begin(), rest.begin() + (busy - 1));
+        EXPECT_EQ(follow().states, rest);
+    }
 }
 
 TEST_F(ChantTest, AFadeOutWhileLoadingStartsSilentAndEndsAtOnce)
@@ -147,6 +206,23 @@
     EXPECT_LE(n, 35) << "10 ticks of fade-in and hold, then a fade-out of 10";
 }
 
+TEST_F(ChantTest, AFadeOutCutsAPlayingChantShort)
+{
+    load();
+    // With a hold of 600, an end within 100 frames can only come from the request.
+    CHANT_start(0, 6, 6, 600, 100);
+    framesuntilstate(2);
+    frames(15);
+    ASSERT_EQ(CHANT_state(), 2);
+    CHANT_fadeout(6);
+    framesuntilstate(3);
+    ASSERT_EQ(CHANT_state(), 3);
+    Course c = follow(100);
+    EXPECT_EQ(c.states, (std::vector<int32_t>{3, 0}));
+    const std::vector<int32_t> &down = c.volumes[3];
+    EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
+}
+
 TEST_F(ChantTest, APauseWhileLoadingThrowsTheChantAwayAndTheNextPlays)
 {
     load();
@@ -154,15 +230,41 @@
     ASSERT_EQ(CHANT_state(), 1);
     AUD_pause();
     EXPECT_EQ(CHANT_state(), 1) << "the load goes on";
-    bool played = false;
-    // The flag latches, since a state 2 passed through on the way would be gone by the time the
-    // state is 0 again.
-    until([&played] {
-        played = played || CHANT_state() == 2;
-        return CHANT_state() == 0;
-    });
-    EXPECT_FALSE(played);
+    EXPECT_EQ(follow().states, (std::vector<int32_t>{1, 0})) << "thrown away without playing";
     AUD_resume();
+    chant();
+    EXPECT_LT(framesuntilstate(2), 2000);
+    EXPECT_GE(CHANT_sequence(), 0);
+}
+
+TEST_F(ChantTest, APlainStopEndsAPlayingChantAndTheNextPlays)
+{
+    load();
+    CHANT_start(0, 6, 6, 600, 100);
+    framesuntilstate(2);
+    ASSERT_EQ(CHANT_state(), 2);
+    CHANT_stop(0);
+    EXPECT_LT(framesuntilstate(0), 100) << "the stop does not wait for the hold of 600";
+    chant();
+    EXPECT_LT(framesuntilstate(2), 2000) << "no release is needed";
+}
+
+TEST_F(ChantTest, AHeldStopKeepsChantsOutUntilTheRelease)
+{
+    load();
+    CHANT_start(0, 6, 6, 600, 100);
+    framesuntilstate(2);
+    ASSERT_EQ(CHANT_state(), 2);
+    CHANT_stop(1);
+    EXPECT_LT(framesuntilstate(0), 100);
+    // Two in a row, since the first one thrown away must not use up the hold.
+    for (int i = 0; i < 2; i++) {
+        chant();
+        Course c = follow();
+        EXPECT_EQ(c.states.back(), 0);
+        EXPECT_TRUE(c.volumes.empty()) << "neither played nor faded";
+    }
+    CHANT_release();
     chant();
     EXPECT_LT(framesuntilstate(2), 2000);
     EXPECT_GE(CHANT_sequence(), 0);
@@ -202,6 +304,9 @@
     AUD_setoption(AUD_OPT_CHANTS, 100);
     chant(0);
     EXPECT_EQ(CHANT_drawn(), -1);
+    // The refusals leave nothing behind that would block a start that can be heard.
+    chant();
+    EXPECT_EQ(follow().states, (std::vector<int32_t>{1, 2, 3, 0}));
 }
 
 TEST_F(ChantTest, TablesThatDoNotFitLeaveTheMatchWithoutChants)
@@ -224,9 +329,28 @@
         EXPECT_EQ(CHANT_isloaded(), 0);
         chant();
         EXPECT_EQ(CHANT_state(), 0);
-        AUD_freetemparchive();
-        AUD_freeresarchive();
-    }
+        unload();
+    }
+}
+
+TEST_F(ChantTest, ChantsFreedInMidCourseStayAwayUntilTheNextLoad)
+{
+    load();
+    for (int32_t state : {1, 2, 3}) {
+        SCOPED_TRACE("freed in state " + std::to_string(state));
+        chant();
+        framesuntilstate(state);
+        ASSERT_EQ(CHANT_state(), state);
+        unload();
+        frames(1);
+        EXPECT_EQ(CHANT_isloaded(), 0);
+        chant();
+        EXPECT_EQ(CHANT_state(), 0);
+        load();
+        ASSERT_EQ(CHANT_isloaded(), 1);
+    }
+    chant();
+    EXPECT_EQ(follow().states, (std::vector<int32_t>{1, 2, 3, 0}));
 }
 
 TEST_F(ChantTest, ABankReachingPastItsBufferPlaysNothingOutsideIt)
